The about panel tests build their editors for a single invented product. A panel that shows a fixed text, or an editor that hands its panel the wrong product's details, could therefore still pass. Please cover a second product as well. The panel should show that product's own name, version, credit line and site name. With two panels or two editors alive together, opening the site, closing and resizing one should leave the other alone. Reopening a closed panel should also be checked for the right texts. This matters because the library must not name any product by itself.

The purpose of `EditorIdentity` is that the library knows no product and no maker by itself, and shows only what it is handed. The editor rig in this test file does not exercise that promise properly. `EditorOnArt` always builds its `AboutEditor` with `identityWatching (opened)`, and its constructor takes only the `withLogo` flag. Whatever a test does with the rig, it does for the same invented product.

With only one set of values, a test cannot tell a text that is passed through from a text that is fixed. Suppose the panel's title were written into the library as a constant that happens to equal the test identity's product name. A comparison with that name would succeed, and the mistake would appear only when another product used the library. A second set of values is enough to separate the two cases, provided that each text in it differs from the first.

The standalone tests probably have the same limit, because the `using` declaration at the top brings in `identityWatching` and no other source of identities. So I want the second product available to both halves of the file, next to that declaration and not inside the editor rig.

I derive the second product from the existing one. `secondProductWatching` calls `identityWatching`, which already installs an opener that records addresses into the vector it is given, and then replaces the product name, version, maker name, about line and site display name. Building an `EditorIdentity` from nothing would mean repeating that recording opener, and a forgotten `openUrl` would fall back to the default, which launches the real browser. Starting from the recording identity rules that out.

The address is the one value I leave as it is. The point of interest is the site button's caption, so the second product's display name is "the workshop page", which is plainly not a host. If the panel ever cut the caption out of the address and ignored `siteDisplayName`, this product would expose it. Keeping the address also lets the test check that a button with a different caption still opens the address from the identity.

The comparison of texts belongs in one helper, `expectShows`, since the standalone test, the reopening test and the two-editor test all need it. It compares the title, version and credit labels, and then the site button's text, description and title, with the identity passed in. The version label is expected to be "Version " followed by the version, and the button's title "Open " followed by the site name. These are the only fixed pieces in the helper, and they are part of the panel's wording and not of the product.

For the second product this gives concrete values. With the version set to "10.0.3", the label must read "Version 10.0.3", and the site button's title must read "Open the workshop page". A panel with a fixed version text would fail on the second pass of the loop, even if it passed on the first. The close button is checked separately in the same loop, because "Close" must read the same for both products.

The panel in that loop is built from a temporary identity, which is gone by the time the texts are read, and the expected values come from a fresh call to the same function. The test therefore also needs the panel to have taken its own copies of the texts. I want that to stay true, since a caller may reasonably pass a temporary. The loop also checks that merely building a panel opens no address.

Actions need a different kind of test from texts. One panel with one recording vector shows that an address is opened, but not whose opener was used. With two panels alive and a vector for each, clicking the second panel's site button must leave the first vector empty and put one entry in the second. Clicking the first panel's button afterwards must bring the first vector to one entry and leave the second at one. An opener shared between panels would fail at one of these steps.

Closing is checked in the same test. Both panels are made visible explicitly, because a JUCE component starts out invisible and the checks would otherwise prove nothing. After the first panel's close button is clicked, the first must be hidden and the second still visible.

For the editors, the smallest change to the rig is a second constructor argument that names the function making the identity, with `identityWatching` as its default. An existing construction such as `EditorOnArt rig (true)` still compiles and still gets the same product. I pass a function and not a finished `EditorIdentity`, because the identity has to record into the rig's own `opened` vector, which does not exist before the rig does. A finished identity would force every caller to keep a vector outside the rig and to destroy it in the right order.

The two-editor test then clicks only the first badge and expects the second editor to have no panel yet, since a panel is made on the first click of that editor's own badge. After the second click the two panels must be different objects, each showing its own product. The badges are compared by name as well, because `EditorIdentity` documents the maker's name as the badge's name. Resizing the second editor to 700 x 700 must give its panel those bounds, while the first panel keeps 560 x 420. Opening the second site and closing the second panel must not affect the first.

The existing reopening test also gains from the helper. It already requires the panel after the second badge click to be the same object and visible. That says nothing about whether the panel still shows the right texts after being hidden and shown again. One call to `expectShows` with the editor's own identity covers it, directly after the pointer comparison, so it looks at the panel in the state a user would see.

I leave out identities with empty fields. What the panel should show for an empty version or an empty site name is not settled by the documentation of `EditorIdentity`, so a test would only fix whatever happens today. Nothing outside the tests has to change: all the calls go through accessors that `AboutPanel`, `EditorBase` and the test editor already offer. The comments at the top of the file and above the rig should mention the second product, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * The standalone tests set a size and read back bounds, texts, colours or rendered pixels, and
  * click the buttons. An identity built around a local vector collects the addresses the site
  * button would open, so a test can count them. The editor tests build a small editor on a fake art
- * table, click the badge and follow one panel through closing, reopening and resizing.
+ * table, click the badge and follow one panel through closing, reopening and resizing. A second
+ * product beside the test identity shows that texts and actions come from the identity handed in.
  */
 #include "../zr_support/ArtFixtures.h"
 #include "../zr_support/ComponentProbe.h"
@@ -21,6 +22,37 @@
 {
 
 using zrtest::identityWatching;
+
+// Makes an identity whose site button records into the given list.
+using IdentityMaker = zr::EditorIdentity (*) (std::vector<juce::URL>&);
+
+// A second product. Each text differs from the test identity's, so a panel with a fixed text
+// cannot pass for both. The site's name is deliberately no host: the button has to show the name
+// it is given and not a part of the address, which stays the test identity's.
+zr::EditorIdentity secondProductWatching (std::vector<juce::URL>& opened)
+{
+    auto identity = identityWatching (opened);
+    identity.productName = "Second product";
+    identity.version = "10.0.3";
+    identity.makerName = "Second maker";
+    identity.aboutLine = "Put together from spare parts.";
+    identity.siteDisplayName = "the workshop page";
+    return identity;
+}
+
+// Checks the panel's texts that depend on the product against an identity.
+void expectShows (zr::EditorBase::AboutPanel& panel, const zr::EditorIdentity& identity)
+{
+    SCOPED_TRACE (identity.productName);
+    EXPECT_EQ (panel.getTitleLabel().getText(), identity.productName);
+    EXPECT_EQ (panel.getVersionLabel().getText(), "Version " + identity.version);
+    EXPECT_EQ (panel.getCreditLabel().getText(), identity.aboutLine);
+
+    auto& site = panel.getSiteButton();
+    EXPECT_EQ (site.getButtonText(), identity.siteDisplayName);
+    EXPECT_EQ (site.getDescription(), identity.siteDisplayName);
+    EXPECT_EQ (site.getTitle(), "Open " + identity.siteDisplayName);
+}
 
 TEST (AboutPanelLayout, CentredColumn)
 {
@@ -123,6 +155,22 @@
     EXPECT_TRUE (panel.isOpaque());
 }
 
+TEST (AboutPanelContent, TextsFollowTheIdentity)
+{
+    const IdentityMaker products[] { &identityWatching, &secondProductWatching };
+
+    for (const auto makeIdentity : products)
+    {
+        std::vector<juce::URL> opened;
+        // The identity is a temporary, so the panel has to keep copies of what it shows.
+        zr::EditorBase::AboutPanel panel (makeIdentity (opened));
+
+        expectShows (panel, makeIdentity (opened));
+        EXPECT_EQ (panel.getCloseButton().getButtonText(), "Close") << "the same for each product";
+        EXPECT_TRUE (opened.empty()) << "only a click opens the site";
+    }
+}
+
 TEST (AboutPanelPainting, AccentStripOverTheBackground)
 {
     // The strip is three rows high and is cut off by a lower panel: at height 2 both rows are
@@ -145,6 +193,34 @@
             EXPECT_TRUE (zrtest::pixelIs (image, 10, y, y < c.stripRows ? zr::Palette::accentDeep : zr::Palette::background, 0))
                 << "height " << c.height << ", row " << y;
     }
+}
+
+TEST (AboutPanelButtons, TwoPanelsActSeparately)
+{
+    // One list for each panel, so that a click shows whose opener it used.
+    std::vector<juce::URL> firstOpened, secondOpened;
+    zr::EditorBase::AboutPanel first (identityWatching (firstOpened));
+    zr::EditorBase::AboutPanel second (secondProductWatching (secondOpened));
+
+    for (auto* panel : { &first, &second })
+    {
+        panel->setSize (560, 420);
+        panel->setVisible (true);
+    }
+
+    zrtest::clickComponent (second.getSiteButton());
+    EXPECT_TRUE (firstOpened.empty());
+    ASSERT_EQ (secondOpened.size(), 1u);
+    // The button's name is another one here, but the address is still the identity's.
+    EXPECT_EQ (secondOpened[0].toString (true), zrtest::testIdentity().siteUrl);
+
+    zrtest::clickComponent (first.getSiteButton());
+    EXPECT_EQ (firstOpened.size(), 1u);
+    EXPECT_EQ (secondOpened.size(), 1u);
+
+    zrtest::clickComponent (first.getCloseButton());
+    EXPECT_FALSE (first.isVisible());
+    EXPECT_TRUE (second.isVisible());
 }
 
 TEST (AboutPanelButtons, SiteOpensTheAddressAndLeavesThePanelOpen)
@@ -184,17 +260,18 @@
 };
 
 // An editor of 560 x 420 with everything it depends on. The flag decides whether the art table
-// holds a logo picture, which in turn decides whether the badge is visible.
+// holds a logo picture, which in turn decides whether the badge is visible. The second argument
+// makes the identity of the product the editor belongs to, the test identity unless given.
 struct EditorOnArt
 {
-    explicit EditorOnArt (bool withLogo)
+    explicit EditorOnArt (bool withLogo, IdentityMaker makeIdentity = &identityWatching)
     {
         table.addJson ("common_json", zrtest::commonJson());
 
         if (withLogo)
             table.add ("logo2x_png", zrtest::solidPng (48, 48, juce::Colours::orange));
 
-        editor = std::make_unique<AboutEditor> (processor, table.source(), identityWatching (opened));
+        editor = std::make_unique<AboutEditor> (processor, table.source(), makeIdentity (opened));
         editor->setSize (560, 420);
     }
 
@@ -242,6 +319,7 @@
     zrtest::clickComponent (editor.getBadge());
 
     EXPECT_EQ (editor.getAboutPanel(), panel);
+    expectShows (*panel, editor.getIdentity());
     EXPECT_TRUE (panel->isVisible());
     EXPECT_EQ (editor.getChildComponent (editor.getNumChildComponents() - 1), panel);
 
@@ -259,4 +337,37 @@
     editor.removeChildComponent (&later);
 }
 
+TEST (AboutFromBadge, TwoEditorsEachShowTheirOwnProduct)
+{
+    EditorOnArt first (true), second (true, &secondProductWatching);
+    EXPECT_EQ (first.editor->getBadge().getName(), zrtest::testIdentity().makerName);
+    EXPECT_EQ (second.editor->getBadge().getName(), "Second maker");
+
+    zrtest::clickComponent (first.editor->getBadge());
+    auto* firstPanel = first.editor->getAboutPanel();
+    ASSERT_NE (firstPanel, nullptr);
+    EXPECT_EQ (second.editor->getAboutPanel(), nullptr) << "its own badge was not clicked yet";
+
+    zrtest::clickComponent (second.editor->getBadge());
+    auto* secondPanel = second.editor->getAboutPanel();
+    ASSERT_NE (secondPanel, nullptr);
+    EXPECT_NE (firstPanel, secondPanel);
+
+    expectShows (*firstPanel, identityWatching (first.opened));
+    expectShows (*secondPanel, secondProductWatching (second.opened));
+
+    // Only the panel of the resized editor follows.
+    second.editor->setSize (700, 700);
+    EXPECT_EQ (secondPanel->getBounds(), juce::Rectangle<int> (0, 0, 700, 700));
+    EXPECT_EQ (firstPanel->getBounds(), juce::Rectangle<int> (0, 0, 560, 420));
+
+    zrtest::clickComponent (secondPanel->getSiteButton());
+    EXPECT_EQ (second.opened.size(), 1u);
+    EXPECT_TRUE (first.opened.empty());
+
+    zrtest::clickComponent (secondPanel->getCloseButton());
+    EXPECT_FALSE (secondPanel->isVisible());
+    EXPECT_TRUE (firstPanel->isVisible());
+}
+
 } // namespace
